The handling of the move command in CmdMoveCharacter and RequestHeroTransfer is hard to follow. Who is moved, whether the map is kept, the half-tile bit and the transition are worked out piecemeal from raw numbers, and -1 and -2 swap meaning halfway through. Rewrite it so that a move command's subject and options are interpreted in one place, under readable names.

Moving a map character also reads its X and Y operands in an order the compiler picks, although such reads can have side effects. X must be read before Y, as for the hero. All other behaviour stays the same.

CmdMoveCharacter does two jobs at once. It interprets the numbers of the command, and it carries the move out. The interpretation starts with four locals, code, hero, fromVariable and operand, which a chain of branches then adjusts. It goes on inside RequestHeroTransfer, which receives code and fromVariable and combines them again with arguments 4 and 5. It ends at the bottom of CmdMoveCharacter, where argument 5 is opened once more for the transition. To know what one command means, a reader has to hold all three places in mind.

The most misleading part is the pair -1 and -2. In argument 1, -1 moves the hero and -2 moves the running event. In a character operand it is the other way round: -1 is this event and -2 is the hero, as GetCharacterByOperand documents. The present code switches from one numbering to the other in the middle of the branch chain, with `operand = -1; // this event` and `hero = value == -2`. Both numberings are right, but they appear as bare literals that look like a mistake, and someone could easily "correct" one of them.

Argument 5 is the second awkward spot. Its bit 0 is tested in RequestHeroTransfer and again in the SetPosition call, and its bits 4-7 are extracted after the move. Each use carries its own `command.arguments.size() > 5` check. The Argument helper already returns 0 for a missing argument, and 0 means whole tiles and no transition. The three size checks therefore protect against nothing that Argument does not already cover.

There is also one real defect, in the branch that moves a map character. It passes two GetOperandNumber calls directly as arguments of SetPosition. C++ leaves the evaluation order of function arguments unspecified, so a compiler may read Y before X. These reads are not pure: for a code that names a variable cell, GetOperandNumber sets GlobalVariables.oneShotMap to -1. Codes of other kinds probably have effects of their own, for instance those that yield a random number. The hero's branch reads its X and Y in separate statements, so its order is fixed.

I want one function that turns the command into a small record: the subject, the character operand if there is one, whether a stored location is used, whether the map is kept, the half-tile bit and the transition. MoveRequest is that record and DecodeMoveRequest fills it. RequestHeroTransfer and CmdMoveCharacter then only act on named fields. The subject becomes an enum with three values, nobody, the hero or a character, because the present early return for a value of -1000 or less is really a third outcome beside the hero flag.

Naming the literals alone would be a smaller step, but it would leave fromVariable travelling between the two functions. That flag has a single use in RequestHeroTransfer, which is to force the current map. What the transfer needs to know is whether to keep the map, not how the hero was chosen. Once decoding sets keepMap directly, both reasons for keeping the map, argument 4 being -1 and the hero being named by an operand, are settled together, and the transfer asks one question.

I considered decoding the map and the position into the record as well, and I decide against it. RequestHeroTransfer refuses while a transfer is pending or the screen is held, and today a refused command has not read its X and Y. A map character that does not exist likewise ends the command before its position is read. Since reads can have side effects, moving them ahead of those checks would change behaviour, and a refused command that is tried again would repeat the effects. The record therefore holds only the subject and the options, and a comment says why.

The operand in argument 1 is the one read that happens during decoding, and it keeps its place. Today it is the first read of the command, before the refusal check and before the character lookup. DecodeMoveRequest makes it under the same condition, which is that the code is none of -10001, -1 and -2. For those three codes no operand is read at this stage, now or afterwards.

Take a command whose argument 1 is -1, with X 7, Y 5, map -1 and argument 5 equal to 16. At present hero becomes true, scale is 2, and map -1 selects GameMap.mapNumber. The target is 14 and 10, and 16 shifted right by four gives transition 1. In the new form decoding yields the hero, keepMap true, halfTiles false and transition 1. The transfer computes the same 14 and 10 on the same map, and StartMoveTransition receives 1 as before.

Now take an operand in argument 1 that reads as -2, with map 3 in argument 4. The present code sets hero and fromVariable, so the current map is kept and the 3 is ignored. The new code reaches the kHeroNumber branch, which sets keepMap to true without looking at argument 4, and the result is the same. If argument 1 is the code -2 itself, the record names a character with operand -1, the running event, exactly as the reassigned operand does today.

The stored location needs a little care. With code -10001, argument 2 names the datum, and its items supply the map, X and Y, so argument 4 plays no part. I set keepMap from argument 4 only for the code -1, so that the record never claims to keep the map for a stored location. The half-tile bit may still be set there, but that branch doubles its coordinates whatever the bit says, and I leave that rule and its comment alone.

A value of -1000 or less must still finish the command without a move and without a transition, even when argument 5 asks for one. The record may then carry a transition number beside the subject kNobody, which is harmless because CmdMoveCharacter returns true before it looks at that number. The same holds for a character that is not on the map: the early return stays ahead of both SetPosition and the transition.

For the read order I store X in one local and Y in the next, and pass both to SetPosition with the half-tile flag from the record. This is the only difference a caller could notice, and only where a compiler read Y first and the reads influence each other. For plain literals such as X 7 and Y 5 the call is SetPosition(7, 5, ...) either way. No signature in commands.h changes, since the record and its decoder live in the unnamed namespace.

Tests should pin down the decoding table through CmdMoveCharacter: the codes -1, -2 and -10001, an operand reading as -2 with another map in argument 4, and one reading as -1000. A command without argument 5 should move in whole tiles and start no transition. Transition values 1 and 2 should start one where no window is open, and 3 should not. For the read order, a map character's move with operands whose reads affect each other should show that X is taken first. A refused transfer should still return false.

@@ -21,7 +21,16 @@
 // current frame. A move route command gives the first route of the command to the character, with
 // its operands resolved for newer data versions, and can make the interpreter wait on that
 // character. The remaining commands only set interpreter or global flags.
-constexpr int32_t kStoredLocation = -10001;
+
+// Codes in argument 1 of a move command that choose who moves without an operand read.
+constexpr int32_t kStoredLocation = -10001; // the hero, to a stored location
+constexpr int32_t kMoveHero = -1;
+constexpr int32_t kMoveThisEvent = -2;
+// Character operands number the two the other way round.
+constexpr int32_t kThisEventNumber = -1;
+constexpr int32_t kHeroNumber = -2;
+// An operand value at or below this one names no character.
+constexpr int32_t kNoCharacterNumber = -1000;
 // System database type from which RequestHeroTransfer reads a stored location. Items 0, 1 and 2 of
 // the chosen datum give its map, X and Y.
 constexpr int32_t kLocationType = 7;
@@ -41,6 +50,45 @@
     // variable character to find the map character.
     VariableCharacter *character = interpreter.GetCharacterByOperand(code, &id);
     return MapCharacterOf(character, id);
+}
+
+// Who a move command moves, and with which options.
+struct MoveRequest {
+    enum class Subject { kNobody, kHero, kCharacter };
+    Subject subject = Subject::kNobody;
+    int32_t characterOperand = 0; // kCharacter only
+    bool storedLocation = false;  // the hero goes to a stored location
+    bool keepMap = false;         // the hero stays on the current map
+    bool halfTiles = false;       // the position counts half tiles
+    int32_t transition = 0;       // 1 as configured, 2 a fade, any other value none
+};
+
+// Decodes the subject and the options of a move command. The map and the position stay unread: a
+// refused transfer or a missing character must not read their operands, which can have effects.
+MoveRequest DecodeMoveRequest(EventInterpreter &interpreter, const EventCommand &command) {
+    MoveRequest request;
+    // Argument 5 holds the half-tile bit in bit 0 and the transition in bits 4-7.
+    const int32_t options = Argument(command, 5);
+    request.halfTiles = (options & 1) != 0;
+    request.transition = (options >> 4) & 15;
+    const int32_t code = Argument(command, 1);
+    if (code == kStoredLocation || code == kMoveHero) {
+        request.subject = MoveRequest::Subject::kHero;
+        request.storedLocation = code == kStoredLocation;
+        request.keepMap = code == kMoveHero && Argument(command, 4) == -1;
+        return request;
+    }
+    // Any code but this event's is an operand whose value picks the character.
+    const int32_t number = code == kMoveThisEvent ? kThisEventNumber : interpreter.GetOperandNumber(code);
+    if (number == kHeroNumber) {
+        // A hero named by an operand keeps the current map, whatever argument 4 says.
+        request.subject = MoveRequest::Subject::kHero;
+        request.keepMap = true;
+    } else if (number > kNoCharacterNumber) {
+        request.subject = MoveRequest::Subject::kCharacter;
+        request.characterOperand = number;
+    }
+    return request;
 }
 
 // Holds the current screen and runs the prepared transition over the next
@@ -64,7 +112,7 @@
 }
 
 // Requests the hero's transfer; false while an earlier one is still pending.
-bool RequestHeroTransfer(EventInterpreter &interpreter, const EventCommand &command, int32_t code, bool fromVariable) {
+bool RequestHeroTransfer(EventInterpreter &interpreter, const EventCommand &command, const MoveRequest &request) {
     Game_Runtime &runtime = GameRuntime;
     // A held screen blocks a new request just as a pending transfer does. CmdMoveCharacter then
     // returns false as well.
@@ -73,19 +121,16 @@
     }
     // Bit 0 of argument 5 selects half-tile coordinates, which are used as given. Whole-tile
     // coordinates are doubled, so X 7 becomes target 14.
-    const bool halfTiles = command.arguments.size() > 5 && (command.arguments[5] & 1) != 0;
-    const int32_t scale = halfTiles ? 1 : 2;
+    const int32_t scale = request.halfTiles ? 1 : 2;
     // A stored location is always doubled, whatever the half-tile bit says. Argument 2 names the
     // datum of type kLocationType.
-    if (code == kStoredLocation) {
+    if (request.storedLocation) {
         const int32_t data = interpreter.GetOperandNumber(Argument(command, 2));
         runtime.targetMap = interpreter.GetOperandNumber(SystemDatabase.GetNumber(kLocationType, data, 0));
         runtime.targetX = interpreter.GetOperandNumber(SystemDatabase.GetNumber(kLocationType, data, 1)) * 2;
         runtime.targetY = interpreter.GetOperandNumber(SystemDatabase.GetNumber(kLocationType, data, 2)) * 2;
     } else {
-        const int32_t map = Argument(command, 4);
-        // Map -1, or a hero chosen through a variable, keeps the current map number.
-        runtime.targetMap = map == -1 || fromVariable ? GameMap.mapNumber : interpreter.GetOperandNumber(map);
+        runtime.targetMap = request.keepMap ? GameMap.mapNumber : interpreter.GetOperandNumber(Argument(command, 4));
         runtime.targetX = interpreter.GetOperandNumber(Argument(command, 2)) * scale;
         runtime.targetY = interpreter.GetOperandNumber(Argument(command, 3)) * scale;
     }
@@ -99,52 +144,30 @@
 } // namespace
 
 bool CmdMoveCharacter(EventInterpreter &interpreter, const EventCommand &command) {
-    const int32_t code = Argument(command, 1);
-    bool hero = false;
-    bool fromVariable = false;
-    int32_t operand = code;
-    // Codes kStoredLocation and -1 move the hero, and -2 moves the running event. Any other code
-    // is read as an operand whose value picks the character, so a variable holding -2 also means
-    // the hero.
-    if (code == kStoredLocation || code == -1) {
-        hero = true;
-    } else if (code == -2) {
-        operand = -1; // this event
-    } else {
-        const int32_t value = interpreter.GetOperandNumber(code);
-        // A value of -1000 or less names no character, and the command finishes without moving
-        // anything.
-        if (value <= -1000) {
-            return true;
-        }
-        hero = value == -2;
-        fromVariable = true;
-        operand = value;
-    }
-    if (hero) {
-        if (!RequestHeroTransfer(interpreter, command, code, fromVariable)) {
+    const MoveRequest request = DecodeMoveRequest(interpreter, command);
+    if (request.subject == MoveRequest::Subject::kNobody) {
+        // The command finishes without a move and without a transition.
+        return true;
+    }
+    if (request.subject == MoveRequest::Subject::kHero) {
+        if (!RequestHeroTransfer(interpreter, command, request)) {
             // A refused transfer returns false, so the command is not finished and the transition
             // below is not started.
             return false;
         }
     } else {
-        Game_Character *character = CharacterByOperand(interpreter, operand);
+        Game_Character *character = CharacterByOperand(interpreter, request.characterOperand);
         if (character == nullptr) {
             return true;
         }
         // A non-hero character gets the raw operand values plus the half-tile bit, and no doubling
-        // is done here.
-        character->SetPosition(interpreter.GetOperandNumber(Argument(command, 2)),
-                               interpreter.GetOperandNumber(Argument(command, 3)),
-                               command.arguments.size() > 5 && (command.arguments[5] & 1) != 0);
-    }
-    if (command.arguments.size() > 5) {
-        // Bits 4-7 of argument 5 choose the transition: 1 as configured, 2 a fade, any other value
-        // none.
-        const int32_t kind = (command.arguments[5] >> 4) & 15;
-        if (kind == 1 || kind == 2) {
-            StartMoveTransition(kind);
-        }
+        // is done here. X is read before Y, as for the hero, since a read can have effects.
+        const int32_t x = interpreter.GetOperandNumber(Argument(command, 2));
+        const int32_t y = interpreter.GetOperandNumber(Argument(command, 3));
+        character->SetPosition(x, y, request.halfTiles);
+    }
+    if (request.transition == 1 || request.transition == 2) {
+        StartMoveTransition(request.transition);
     }
     return true;
 }
